The year change benchmark prints one total time per run, so when that figure grows, nobody can tell whether the backup, the copying of the registers or another step became slower. Each run should also print how long every step that the year change announces took, as further name=value lines in milliseconds. The existing figures must keep their names and meaning.

Each run starts a QElapsedTimer, calls `changeYear(*app, plan)` and prints the elapsed time as `year_change_large_run_ms`. That is the only figure a run yields, although the change consists of six quite different steps: a backup, the creation of a database, a copy of the registers, a check, a switch and an open. If the total rises, the output gives no hint which step to look at, and the next move is a profiler or temporary print statements.

The information is already on offer. `changeYear` takes an optional third argument, `progress`, which hears each `YearChangeStep` as it starts, and the benchmark leaves it at its empty default. I can pass a callback that notes the step and the timer's current reading. A step's time then runs from its own start to the start of the next one, and the last step ends where the run ends. The alternative is to time the steps one by one from the benchmark, but they are not separate calls in the interface, and rebuilding them here would measure something other than the real change.

The measurement must not disturb what it measures. `report` writes and flushes, so calling it from the callback would put pipe output inside the timed span. The callback therefore only appends to a vector, and the step lines are printed after the total has been read. I read the timer once into `total` and use that value both for the run's figure and for the end of the last step, so the two agree. The callback adds a clock reading and a small append per step, which should be negligible beside database work.

Take invented readings where Backup starts at 1 ms, Create at 41 ms, Open at 850 ms and the run ends at 900 ms. Today the run prints only `year_change_large_run_ms=900.0`. With the callback it prints that line first, then among the step lines `year_change_large_backup_ms=40.0` and `year_change_large_open_ms=50.0`. The steps add up to 899 ms, because the 1 ms before the first step belongs to none of them. I leave that remainder out of the step lines, since the run's total already includes it. If only one step were announced, at 1 ms, it would get 899.0, because it has no successor and ends with the run.

`yearChangeStepText` gives the wording for the progress dialog, which is text for the user and a poor key for a script, so the benchmark needs its own fixed ASCII names. A switch over the enumeration lets the compiler warn if a step is added later and has no name here. The step names repeat in every run, as `year_change_large_run_ms` already does, so a reader that collects values by name can treat them the same way. Any script that reads this output probably picks its lines by name, but that should be checked. A quick check with two runs should show each announced step once after each run line, with the step times adding up to no more than that run's total, apart from rounding.

@@ -1,5 +1,5 @@
 // The year change on a large year (5 000 producers and a year of tickets): prints name=value
-// lines, the time of each run and their minimum and median.
+// lines, the time of each run and of each of its steps, and the runs' minimum and median.
 // Usage: year_change_bench [runs]
 #include <QApplication>
 #include <QDir>
@@ -23,6 +23,31 @@
 void report(const char* name, double value) {
     std::printf("%s=%.1f\n", name, value);
     std::fflush(stdout);
+}
+
+// When a step of the change started, in nanoseconds since the run's timer was started.
+struct StepStart {
+    YearChangeStep step;
+    qint64 nsecs;
+};
+
+// The name a step's time is printed under.
+const char* stepFigureName(YearChangeStep step) {
+    switch (step) {
+        case YearChangeStep::Backup:
+            return "year_change_large_backup_ms";
+        case YearChangeStep::Create:
+            return "year_change_large_create_ms";
+        case YearChangeStep::Copy:
+            return "year_change_large_copy_ms";
+        case YearChangeStep::Check:
+            return "year_change_large_check_ms";
+        case YearChangeStep::Switch:
+            return "year_change_large_switch_ms";
+        case YearChangeStep::Open:
+            return "year_change_large_open_ms";
+    }
+    return "year_change_large_other_ms";
 }
 }  // namespace
 
@@ -71,9 +96,20 @@
             const YearChangePlan plan = planYearChange(*app);
             QElapsedTimer timer;
             timer.start();
-            changeYear(*app, plan);
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // The steps' starts are only noted during the run and printed after it, so the
+            // printing is not timed.
+            std::vector<StepStart> starts;
+            changeYear(*app, plan, [&](YearChangeStep step) {
+                starts.push_back({step, timer.nsecsElapsed()});
+            });
+            const qint64 total = timer.nsecsElapsed();
+            times.push_back(double(total) / 1e6);
             report("year_change_large_run_ms", times.back());
+            // A step lasts until the next one starts, the last one until the end of the run.
+            for (size_t s = 0; s < starts.size(); ++s) {
+                const qint64 end = s + 1 < starts.size() ? starts[s + 1].nsecs : total;
+                report(stepFigureName(starts[s].step), double(end - starts[s].nsecs) / 1e6);
+            }
             if (app->run().openYear != 2027) report("year_change_failed", 1);
         }
         // The earlier folder is restored before `work` goes out of scope and is removed.
